When a golden case fails, the pictures and tone log its run wrote disappear with the temporary folder, so the failure message is all a developer has to judge the change by. I want a way to look at the files themselves. With the environment variable FL_GOLDEN_KEEP set to a folder, a case that fails a check should leave its run's files in a subfolder named after the case, and the test should say where they went. If the tone log differs, the pinned log should lie beside it, unzipped. Without the variable, no files are kept and results stay as they are.

Each golden case gets its own `TempDir run` inside the loop, and the program writes its output there. `TempDir` removes the directory and everything in it at the end of its scope, which here is the end of the loop iteration. By the time anyone reads a failure, the picture or log that caused it is gone. What remains is text: the tone check names the first line where the two logs part, and the picture comparison ends its message with the position of the first differing pixel.

That text is enough to detect a change but not to judge it. These tests exist to catch a change that moves everything at once, and the header comment points to `tools/make_goldens.sh` for changes that are meant to alter the fixtures. Deciding between a bug and an intended change means looking at the new picture next to the old one. Today that requires repeating the run by hand with the right seed, answers and keys, or remaking the fixtures just to see what comes out.

Keeping the files has to be optional. A normal run should not fill a disk or leave folders behind, so I use an environment variable, `FL_GOLDEN_KEEP`, which names the destination. It needs no change to how the test binary is started, since gtest parses its own flags and an extra argument would need a custom `main`. An unset variable and an empty one both mean that nothing is kept.

The main question is where to copy. I could copy right after each comparison that fails, but then every check in the loop body needs its own copy call, and a fatal assertion returns from the test before any later line runs. A small guard object, `KeepOnFailure`, avoids both problems because its destructor runs however the iteration is left. It has to be declared directly after `run`: locals are destroyed in reverse order, so the guard copies the files while the temporary directory still exists.

The guard also has to know whether this particular case failed. `HasFailure()` covers the whole test, so after one bad case it would stay true and every later case would be copied as well. I therefore count the failed parts in the current `TestResult` when the guard is constructed and again in its destructor, and copy only if the two numbers differ. If the first case records two failures and the second case records none, the second guard sees 2 both times and keeps nothing.

The destination is a subfolder per case, and the files keep the names the run gave them. Two cases that both write `screen-001.png` therefore do not collide. It also matters if somebody points the variable at the fixture folder itself: the copies land in a subfolder there rather than over the pinned pictures. An existing copy from an earlier run is overwritten, but I do not clear the subfolder, because deleting things in a folder the user named is a risk this option does not justify. The header comment should say that older files stay.

The run directory also contains the `MAPS` link, which leads to the palette directory of the source tree. Copying that would be noise, so the guard takes regular files only; `is_regular_file()` follows the link, finds a directory and skips it. Copying can fail too, for example when the named folder is not writable. An exception must not escape a destructor, so I catch `fs::filesystem_error` and print its text to standard error. The case has already failed at that point, so the outcome of the test does not depend on the copy.

The tone log needs one more step. Its fixture is a gzip file, while the run's `tones` is plain text, so the two cannot be opened side by side directly. The test already holds the unzipped text in `want`. When `tones` and `want` differ, I write `want` to `tones.pinned` in the run directory, and the guard then picks it up like any other file. Without the variable, it vanishes with the temporary directory. If a case has no tone fixture, `want` is empty and so is that file, which correctly shows that no tones were expected.

Take a case named `a` whose log has one line `60` where the fixture has `62`. Today the check fails with `line 1: "60" instead of "62"`, and the run's text is then lost. With `FL_GOLDEN_KEEP=/tmp/kept` the message is the same, and afterwards `/tmp/kept/a` holds `tones` with `60`, `tones.pinned` with `62` and the pictures of the run. If the same case passes, the failure count does not move and `/tmp/kept/a` is not created.

One limit is that a case ended by a thrown exception rather than a failed check has no failure recorded yet when the destructor runs, so its files are not kept for that reason alone. No existing check is loosened, and passing cases behave as before. To verify the option, I would alter one fixture locally and confirm that only that case gets a subfolder, then repeat with the variable unset.

@@ -3,12 +3,18 @@
 // the fast drawing to the plain one and runs to each other; these catch a
 // change that moves everything at once.  tools/make_goldens.sh remakes the
 // fixtures when a change is meant to alter them.
+//
+// With FL_GOLDEN_KEEP set to a folder, a case that fails a check leaves the
+// files of its run in a subfolder there, named after the case.  Files of the
+// same name are overwritten; others from earlier runs stay.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,12 +107,55 @@
                            << first / static_cast<size_t>(a.width) << ")";
 }
 
+// The failures the running test has recorded so far, over all its cases.
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Copies the files of one run to the folder FL_GOLDEN_KEEP names, if a check has failed during the
+// guard's lifetime. Declare it after the run's TempDir, so that it goes first and still finds the
+// files, also when a fatal failure leaves the test early.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& name, const fs::path& runDir)
+      : name_(name), runDir_(runDir), failuresBefore_(FailureCount()) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("FL_GOLDEN_KEEP");
+    if (keep == nullptr || *keep == '\0' || FailureCount() == failuresBefore_) return;
+    try {
+      const fs::path target = fs::absolute(fs::path(keep) / name_);
+      fs::create_directories(target);
+      // The link to MAPS leads to a folder and is passed over here.
+      for (const auto& e : fs::directory_iterator(runDir_))
+        if (e.is_regular_file())
+          fs::copy_file(e.path(), target / e.path().filename(),
+                        fs::copy_options::overwrite_existing);
+      std::cerr << "The files of case " << name_ << " are kept in " << target << "\n";
+    } catch (const fs::filesystem_error& error) {
+      std::cerr << "The files of case " << name_ << " could not be kept: " << error.what() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string name_;
+  fs::path runDir_;
+  int failuresBefore_;
+};
+
 TEST(Golden, RunsGiveThePinnedPicturesAndTones) {
   const std::vector<GoldenCase> cases = ReadCases();
   ASSERT_FALSE(cases.empty());
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir run;
+    const KeepOnFailure keep(c.name, run.path());
     // The run's working folder is empty, so the link puts the palettes at ./MAPS.
     fs::create_directory_symlink(fs::path(FL_SOURCE_DIR) / "MAPS", run / "MAPS");
     const RunResult r =
@@ -138,6 +187,8 @@
     const std::string tones = ReadFile(run / "tones");
     // A case without a tone fixture is expected to leave an empty log.
     const std::string want = fs::exists(pinnedTones) ? Gunzip(pinnedTones) : "";
+    // The pinned log goes unzipped beside the run's own, so that kept files can be compared.
+    if (tones != want) WriteFile(run / "tones.pinned", want);
     EXPECT_TRUE(tones == want) << "the tone log differs at " << FirstDifference(tones, want);
   }
 }
